On a closed chain with an odd number of instances, array types 1 and 2 spread a turn about z around the ring, so the alternation has no visible break. Type 4, where the user gives the odd matrix, gets no such turn, so the last and first instances both lack the odd matrix and the ring shows a seam. We want type 4 to join up too when the given matrix is a plain turn about z or a mirror in a plane containing z. Any other given matrix, the identity included, should place instances as it does today.

`instanceFrames` applies the odd matrix to the instances at index 1, 3, 5 and so on within each chain. On an open chain, or a closed one with an even count, this alternates cleanly. On a closed chain with an odd count, the last index is even, so the last and first instances are neighbours and neither takes the odd matrix. The present code hides this by multiplying each frame on the left by a growing rotation about z, but only when `arrayType` is 1 or 2. Type 4 fails that condition, however simple its odd matrix is.

A 60 degree turn about z on a closed chain of three instances makes this concrete. Today the instances sit at 0, 60 and 0 degrees relative to their curve frames. The step from the first to the second is 60 degrees, while the step from the third back to the first is 0. That is the seam, and the same 60 degrees would alternate properly on a ring of four.

The condition for closing the ring follows from the order of the products. An odd instance ends up as the odd matrix times the rotation times its frame. If the walk went one place past the end, index `count` would be odd and its rotation would be the whole twist. For that place to coincide with the first instance, the odd matrix times the whole twist must be the identity. For a turn by some angle about z, the whole twist is therefore the opposite angle. In the example it is -60 degrees, so the step is -20, and the instances sit at 0, 40 and -40. Both the step from first to second and the step from third to first are now 40 degrees.

A mirror in a plane containing z has no rotation that undoes it, but type 2 already sets the precedent with a half turn over the ring. A mirror followed by a half turn about z is the mirror in the perpendicular plane containing z, so the join is seamless for an item symmetric in that perpendicular plane. This holds whatever the direction of the plane, so a given mirror can use the same total of π. For three instances the added angles are 0, 60 and 120 degrees, the same as type 2 gets, where today a type 4 mirror gets none.

The sign of a turn needs care. Reading an angle straight out of the matrix assumes that positive means the same thing there as in `RotationAroundUnitAxis`, and a wrong guess would double the seam instead of closing it. I take the sense from that function: I build its quarter turn and multiply the sine entry of the odd matrix by the matching entry of the quarter turn. The angle is then measured in the same sense as the rotations the loop builds later, and negating it gives the twist.

The matrix has to qualify first. It must leave the z axis in place, have no translation, and be an exact turn or mirror in x and y. A tilt, a shift, a scale or a mirror in z cannot be undone by turning about z, so for those the twist is 0 and the block is skipped as it is today. The comparison uses a tolerance of 1e-5, because older array records hold the odd matrix as floats and a turn read from one is only approximately orthogonal. A matrix containing a NaN fails every comparison and also gets no twist.

The identity is a case to protect, since it is the default when a caller passes type 4 with no matrix. Its angle is 0, so the twist compares equal to 0 and no rotation is multiplied in. Those frames stay exactly the same.

For types 1 and 2 I return 1.5π and π by type without looking at the matrix. I could run type 1 through the general formula, but that could choose a different total from the one it has now and would move instances in existing scenes. The step is still the total divided by the count and converted to `float`, so their values do not change.

The total depends only on the type and the odd matrix, so I compute it once before the chains are walked, and each chain divides it by its own count. The twist block does not look at `forExplode` or `edgeMode`, so listed instances and exploded ones agree, and both edge modes benefit. Saved type 4 arrays with a qualifying matrix on an odd ring will look different when opened, which is the purpose; nothing in the stored record has to change.

A test should use a closed three-edge curve with type 4 and a 60 degree turn, and check that the relative turn from the third instance to the first equals that from the first to the second. It should also check that a type 4 mirror in y matches type 2. The identity, a shifted turn, an even ring and an open chain should each give the untwisted frames.

@@ -2,7 +2,7 @@
 //
 // Index
 // - construction
-// - instance frames
+// - instance frames, the twist of an odd ring
 // - listing and Explode
 // - file record
 #include "Scene/Tools/Array/Array.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double TWIST_TOLERANCE = 1e-5;   // on a given odd matrix; older records hold it in floats
 constexpr int V_ITEM_RECORD = 20181220;    // after: the ToolItem record, doubles
 constexpr int V_ARRAY_RECORD = 20160915;   // from: the older array record with float matrix
 
@@ -82,6 +83,48 @@
 
 // ---- instance frames -----------------------------------------------------------------------
 
+namespace {
+
+// Whether `odd` is a plain turn about z or a mirror in a plane containing z, with no shift, tilt
+// or scale. `mirror` receives which of the two it is.
+bool AboutAxis(Matrix34<double> const& odd, bool& mirror)
+{
+    double const* m = odd.m;
+    auto same = [](double a, double b) { return std::abs(a - b) <= TWIST_TOLERANCE; };
+    // The z axis stays where it is, and x and y do not lean towards it.
+    if (!same(m[2], 0) || !same(m[5], 0) || !same(m[6], 0) || !same(m[7], 0) || !same(m[8], 1))
+        return false;
+    if (!same(m[9], 0) || !same(m[10], 0) || !same(m[11], 0))
+        return false;
+    if (!same(m[0] * m[0] + m[1] * m[1], 1))
+        return false;
+    // The second row is the first turned by a quarter, to one side for a turn and to the other
+    // for a mirror.
+    mirror = m[0] * m[4] - m[1] * m[3] < 0;
+    double side = mirror ? -1 : 1;
+    return same(m[3], -side * m[1]) && same(m[4], side * m[0]);
+}
+
+// The whole turn about z, in radians, to spread over a closed chain with an odd count; 0 for none.
+double RingTwist(int type, Matrix34<double> const& odd)
+{
+    if (type == 1)
+        return 1.5 * PI;
+    if (type == 2)
+        return PI;
+    bool mirror = false;
+    if (type != 4 || !AboutAxis(odd, mirror))
+        return 0;
+    if (mirror)
+        return PI; // as type 2, whatever the direction of the plane
+    // The twist undoes the given turn. Its angle is measured in the sense of
+    // RotationAroundUnitAxis, which builds the twist, by comparison with that function's quarter turn.
+    Matrix34<double> quarter(Matrix3<double>::RotationAroundUnitAxis(Vector3<double>(0, 0, 1), 1.0, 0.0));
+    return -std::atan2(odd.m[1] * quarter.m[1], odd.m[0]);
+}
+
+} // namespace
+
 void Array::instanceFrames(bool forExplode, std::vector<Matrix34<double>>& out, std::vector<int>& ends)
 {
     // `out` gets one frame per instance, chain after chain; `ends[k]` is the size of `out` after
@@ -96,6 +139,7 @@
     c->ready();
     c->calculateFrames(false);
     std::vector<CurveEdge>& edges = c->edges;
+    double const twist = RingTwist(arrayType, oddMatrix);
     for (size_t s = 0; s < edges.size(); ++s) {
         // An edge already reached by an earlier chain's walk is skipped, so each chain is listed
         // once.
@@ -146,10 +190,11 @@
                 break;
         }
         size_t count = out.size() - start;
-        // On a closed chain with an odd count, types 1 and 2 add a growing turn about z. For
-        // example, type 2 with 3 instances uses a step of π/3, so the angles are 0, π/3 and 2π/3.
-        if ((arrayType == 1 || arrayType == 2) && closed && count % 2 == 1) {
-            float step = float((arrayType == 2 ? PI : 1.5 * PI) / double(count));
+        // On a closed chain with an odd count, types 1 and 2, and type 4 with a turn or mirror
+        // about z, add a growing turn about z. For example, type 2 with 3 instances uses a step
+        // of π/3, so the angles are 0, π/3 and 2π/3.
+        if (twist != 0 && closed && count % 2 == 1) {
+            float step = float(twist / double(count));
             float angle = 0;
             for (size_t i = 0; i < count; ++i, angle += step) {
                 Matrix34<double> R(Matrix3<double>::RotationAroundUnitAxis(Vector3<double>(0, 0, 1), std::sin(double(angle)),
